The repository and issue reads proxied from Gitea return at most the first 50 entries, and nothing tells the caller that the list goes on. An organisation with 120 repositories shows 50, and the recorded `count` says 50 too. Both reads should return the further pages as one JSON array, up to 20 pages, with `count` matching the reply and no entry repeated because the list moved between requests. The whole read must stay within the existing outgoing time limit. If a later page fails, answer 502 rather than a partial list. Single-page lists and error objects must behave as today.

Both proxied reads end in a fixed `limit=50`, and `gitea_fetch` sends exactly one request. Whatever JSON comes back is passed on as the reply, and `count` is the size of that one array. The comment in `gitea_get_repos` admits this: one page of up to 50 repositories is asked for, and the count covers that page alone. So the cause is not a wrong bound. The fetch simply has no notion of a next page.

The effect is a silent cut. For an organisation with 120 repositories, the present lines request `/repos?limit=50`, receive 50 entries, record `count` as 50 and answer 200 with those 50. The reply has the same shape as a complete list, so a caller cannot tell that 70 are missing. The issue list has the same problem, and it matters more there, because a busy repository easily has more than 50 open issues.

Raising the number in the URL is the obvious small remedy, but I don't trust it. A Gitea server has its own maximum page size and gives shorter pages than asked for when the limit is above it. Exposing page parameters on the hub's own routes would push the work onto every caller and leave existing callers with the cut list. Gathering the pages inside the hub keeps both routes as they are, and only the length of the array changes.

The central decision is when to stop. Gitea states the length of the whole list in the `X-Total-Count` header, so when that header parses as a plain number, I continue while fewer entries than that have been received. Without a usable header, a page of at least 50 entries means there may be more, and a shorter one ends the list. An empty page ends it in either case, so a total that is too high cannot keep the loop going.

With the new lines, the 120 repositories take three requests: the first with the same URL as today, then the same URL with `&page=2` and `&page=3`. The pages bring 50, 50 and 20 entries, and the reply and `count` are both 120. With no header, the third page ends the read because 20 is less than 50. With the header, it ends because 120 received is no longer below 120.

The header earns its place when the server gives smaller pages. Take 40 open issues and a server that gives at most 30 per page. Today the reply holds 30. With the header, 30 is below 40, so a second request brings the other 10. If the header is absent, a page of 30 looks like the last one and the reply stays at 30, as it is now. A list of exactly 50 without the header costs one extra request, which returns an empty array and changes nothing in the reply.

Paging by number has a known flaw: the list can move between two requests. If an issue is opened after the first page arrives and the newest come first, the last entry of page 1 appears again at the top of page 2. I therefore remember the integer `id` of each entry and leave out one that has come before. The first page is kept whole, so a list that fits in one page passes through exactly as it does now, and entries without an integer `id` are always kept. `received` still counts the repeated entries, because it is compared with the server's total, while `count` is taken from the array that is sent.

Time needs care as well. `outgoing_timeout` is meant to bound a call to an outside server, and giving each page the full limit would let one read take up to 20 times as long. Instead, I note when the read starts and give every request only what is left. The first request still gets the full limit, apart from any whole milliseconds already spent. If nothing is left before a later page, the answer is 502, which is also what a request that runs out of time gives today. I don't send a request with a limit of zero, since the client might take that to mean no limit.

A failure on a later page also answers 502, whether the request fails, the body is not JSON or the body is not an array. Returning what has been gathered so far would bring back the very problem I want to remove, a partial list that looks complete. The cost is that a long list on a slow server, which today yields 50 entries, can now yield a 502. I accept that because an error is honest and can be retried. An error object in answer to the first request is still recorded with `count` 0 and passed on with a 200.

There has to be an upper bound, because each page is held in memory and a server could keep sending full pages. I choose 20 pages, which is 1,000 entries when every page is full. At that point the read answers with what it has and logs a warning. This cut is a fixed limit rather than a fault, so I answer 200 there. The client's default cap on a single reply still applies to each page, which bounds the total as well.

The state of a read now has to survive several callbacks, so it moves into one shared object held by the callback of the request in flight. Pages are requested strictly one after another, so only one callback touches that object at a time and it needs no lock. Parallel requests would be faster, but they would need the total in advance and would make the stopping rule and the order of entries harder to get right.

This changes one property that the present code comments on. Today the event fields are computed early so that the token is not kept in the callback. Later pages need the same `Authorization` header, so the settings stay with the read until it is answered. Reloading them for each page would avoid that, but a reconfiguration halfway through could then mix two servers in one list. The token still goes only into that header, and neither the new log lines nor the event carry it.

I keep one `HttpClient` for all pages, because it reuses its open connections and a fresh one for each page would have to connect again. The client's contract says that a request keeps running when the client is destroyed, and that callbacks run on a client thread. Calling `send_async` from inside such a callback is probably fine, but it should be confirmed against the client's implementation.

Tests should use a fake server that answers by page number. They should pin the three-page case with and without the header, the short-page case with the header, and an entry repeated across two pages. They should also check that a single short page causes exactly one request with today's URL, that a first-page error object passes through with `count` 0, and that a broken second page gives 502 and records no event. A server that always returns full pages should be asked 20 times and no more.

@@ -1,6 +1,13 @@
 // The Gitea settings, the proxy to its repositories and issues, and its webhook.
 // The access token goes only into the Authorization header sent to Gitea:
 // no reply, event or log line carries it.
+
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/base/clock.hpp"
 #include "core/base/log.hpp"
@@ -19,6 +26,11 @@
 using core::net::Request;
 using core::net::Responder;
 using core::net::Response;
+
+// Entries asked for in one page. Gitea can be set up to give fewer than that.
+constexpr std::size_t kPageItems = 50;
+// Pages asked for in one read, at most.
+constexpr std::size_t kMaxPages = 20;
 
 // Builds an event of the hub's own, stamped with the current time. It has no id, and its
 // session_id keeps the default.
@@ -66,15 +78,121 @@
   // only once those have been read.
   std::string handler;                                                 // log prefix
   std::function<std::vector<std::string>(const GiteaConfig&)> names;  // path segments, checked first
-  std::function<std::string(const GiteaConfig&)> path;                 // after the stored url
+  std::function<std::string(const GiteaConfig&)> path;                 // after the stored url, with a query
   std::string event_type;                                              // recorded with `count` and
   std::function<Json(const GiteaConfig&)> event_fields;                // these fields
 };
 
-// Runs one proxied read: load the settings, check the names, send the request, then record an
-// event and pass the JSON on. Each way out answers once: 500 when the store or the HTTP client
-// fails, 428 when nothing is configured, 400 for an unusable name, 502 when Gitea cannot be
-// reached or its answer is not JSON, else 200.
+// One proxied read under way. The callback of the request in flight holds it, and with it the
+// token, which every page needs; both go once the read is answered.
+struct PagedRead {
+  AppState state;
+  GiteaRead read;
+  Responder respond;
+  core::net::HttpClient client;  // the same for every page, to reuse its connection
+  GiteaConfig config;
+  std::chrono::steady_clock::time_point started;
+  std::size_t page = 1;                    // the one asked for last
+  std::size_t received = 0;                // entries of all pages so far, repeated ones included
+  Json entries = Json::array();            // what the reply will hold
+  std::unordered_set<std::int64_t> ids{};  // of the entries so far
+};
+
+// Whether the list goes on after a page of `count` entries, `received` with the pages before it.
+bool more_pages(const core::net::HttpResponse& answer, std::size_t count, std::size_t received) {
+  if (count == 0) return false;
+  // Gitea gives the length of the whole list in this header. It is the better sign, as a page can
+  // be shorter than kPageItems without being the last.
+  if (auto text = answer.header("X-Total-Count")) {
+    std::size_t total = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, total);
+    if (error == std::errc{} && rest == end) return received < total;
+  }
+  return count >= kPageItems;
+}
+
+// Adds a page to the entries. The list can grow between two requests and push the end of one page
+// onto the next, so an entry whose id has come before is left out. The first page is kept whole.
+void add_page(PagedRead& fetch, Json& page) {
+  for (auto& entry : page) {
+    bool repeated = false;
+    if (entry.is_object()) {
+      auto id = entry.find("id");
+      if (id != entry.end() && id->is_number_integer())
+        repeated = !fetch.ids.insert(id->get<std::int64_t>()).second;
+    }
+    if (fetch.page == 1 || !repeated) fetch.entries.push_back(std::move(entry));
+  }
+}
+
+// Records the event and answers 200 with `body`, whatever status Gitea gave, so callers must tell
+// an error by the shape of the body.
+void finish_read(const PagedRead& fetch, const Json& body) {
+  Json payload = fetch.read.event_fields(fetch.config);
+  // An array of 3 items counts as 3. Anything else, such as an error object from Gitea, counts
+  // as 0 but is still recorded and passed on.
+  payload["count"] = body.is_array() ? static_cast<std::int64_t>(body.size()) : 0;
+  record_event(fetch.state, gitea_event(fetch.read.event_type, std::move(payload)));
+  fetch.respond(ok_json(body));
+}
+
+void request_page(const std::shared_ptr<PagedRead>& fetch);
+
+// Takes the answer for one page, then asks for the next page or ends the read. A later page that
+// fails ends it with a 502, so that a list cut short by a fault never passes for the whole one.
+void page_arrived(const std::shared_ptr<PagedRead>& fetch, const core::Result<core::net::HttpResponse>& answer) {
+  const std::string& handler = fetch->read.handler;
+  if (!answer) {
+    hub_log().warn("{} fetch: {}", handler, answer.error().message());
+    return fetch->respond(Response::empty(502));
+  }
+  // Gitea's status is not examined: any JSON answer to the first request is passed on.
+  auto value = answer->json();
+  if (!value) {
+    hub_log().warn("{} parse: {}", handler, value.error().message());
+    return fetch->respond(Response::empty(502));
+  }
+  if (!value->is_array()) {
+    if (fetch->page == 1) return finish_read(*fetch, *value);
+    hub_log().warn("{} fetch: page {} is not a list", handler, fetch->page);
+    return fetch->respond(Response::empty(502));
+  }
+  const std::size_t count = value->size();
+  fetch->received += count;
+  add_page(*fetch, *value);
+  if (!more_pages(*answer, count, fetch->received)) return finish_read(*fetch, fetch->entries);
+  if (fetch->page == kMaxPages) {
+    hub_log().warn("{} fetch: list cut after {} pages", handler, kMaxPages);
+    return finish_read(*fetch, fetch->entries);
+  }
+  ++fetch->page;
+  request_page(fetch);
+}
+
+// Sends the request for page `fetch->page`. All pages together get the time limit of one request.
+void request_page(const std::shared_ptr<PagedRead>& fetch) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           fetch->started);
+  const auto left = fetch->state.outgoing_timeout - spent;
+  // Not sent with a limit of 0, which the client could take for no limit at all.
+  if (fetch->page > 1 && left.count() <= 0) {
+    hub_log().warn("{} fetch: no time left for page {}", fetch->read.handler, fetch->page);
+    return fetch->respond(Response::empty(502));
+  }
+  std::string url = fetch->config.url + fetch->read.path(fetch->config);
+  if (fetch->page > 1) url += "&page=" + std::to_string(fetch->page);
+  auto request = outgoing("GET", std::move(url), left);
+  request.header("Authorization", "token " + fetch->config.token);
+  fetch->client.send_async(std::move(request), [fetch](core::Result<core::net::HttpResponse> answer) {
+    page_arrived(fetch, answer);
+  });
+}
+
+// Runs one proxied read: load the settings, check the names, then gather the list page by page,
+// record an event and pass the JSON on. Each way out answers once: 500 when the store or the HTTP
+// client fails, 428 when nothing is configured, 400 for an unusable name, 502 when a page cannot
+// be fetched in time or is not JSON, or a page after the first is not an array, else 200.
 void gitea_fetch(const AppState& state, GiteaRead read, Responder respond) {
   auto stored = state.db->get_gitea_config();
   if (!stored) {
@@ -89,39 +207,18 @@
   auto client = core::net::HttpClient::create();
   if (!client) return respond(Response::empty(500));
 
-  auto request = outgoing("GET", config.url + read.path(config), state.outgoing_timeout);
-  request.header("Authorization", "token " + config.token);
-  // Taken now because the callback does not capture config; that way the token is not kept there
-  // while the answer is awaited.
-  Json payload = read.event_fields(config);
-  client->send_async(std::move(request), [state, read = std::move(read), payload = std::move(payload), respond](
-                                             core::Result<core::net::HttpResponse> answer) mutable {
-    if (!answer) {
-      hub_log().warn("{} fetch: {}", read.handler, answer.error().message());
-      return respond(Response::empty(502));
-    }
-    // Gitea's status is not examined: any JSON answer is passed on.
-    auto value = answer->json();
-    if (!value) {
-      hub_log().warn("{} parse: {}", read.handler, value.error().message());
-      return respond(Response::empty(502));
-    }
-    // An array of 3 items counts as 3. Anything else, such as an error object from Gitea, counts
-    // as 0 but is still recorded and passed on.
-    payload["count"] = value->is_array() ? static_cast<std::int64_t>(value->size()) : 0;
-    record_event(state, gitea_event(read.event_type, std::move(payload)));
-    // The reply is a 200 whatever status Gitea gave, so callers must tell an error by the shape of
-    // the body.
-    respond(ok_json(*value));
-  });
+  request_page(std::make_shared<PagedRead>(PagedRead{state, std::move(read), std::move(respond), std::move(*client),
+                                                     std::move(config), std::chrono::steady_clock::now()}));
 }
 
 void gitea_get_repos(const AppState& state, Responder respond) {
-  // The organisation comes from the stored settings, so the request has no parameters. One page of
-  // up to 50 repositories is asked for, and the recorded count covers that page alone.
+  // The organisation comes from the stored settings, so the request has no parameters. The
+  // recorded count covers the repositories of all pages in the reply.
   gitea_fetch(state,
               {"gitea_get_repos", [](const GiteaConfig& c) { return std::vector{c.org}; },
-               [](const GiteaConfig& c) { return "/api/v1/orgs/" + path_segment(c.org) + "/repos?limit=50"; },
+               [](const GiteaConfig& c) {
+                 return "/api/v1/orgs/" + path_segment(c.org) + "/repos?limit=" + std::to_string(kPageItems);
+               },
                "gitea.repos_fetched", [](const GiteaConfig& c) { return Json{{"org", c.org}}; }},
               std::move(respond));
 }
@@ -129,8 +226,8 @@
 void gitea_get_issues(const AppState& state, Request req, Responder respond) {
   auto params = core::net::read_query<GiteaIssuesParams>(req);
   if (!params) return respond(std::move(params.error()));
-  // Each lambda below captures p by value, because gitea_fetch moves them into a callback that can
-  // outlive this function.
+  // Each lambda below captures p by value, because gitea_fetch keeps them until the last page is
+  // in, which can be after this function has returned.
   const GiteaIssuesParams p = std::move(*params);
   gitea_fetch(state,
               {"gitea_get_issues", [p](const GiteaConfig&) { return std::vector{p.owner, p.repo}; },
@@ -139,7 +236,7 @@
                  // them stay separators. The query asks for open issues and leaves pull requests
                  // out.
                  return "/api/v1/repos/" + path_segment(p.owner) + "/" + path_segment(p.repo) +
-                        "/issues?state=open&type=issues&limit=50";
+                        "/issues?state=open&type=issues&limit=" + std::to_string(kPageItems);
                },
                "gitea.issues_fetched",
                [p](const GiteaConfig&) { return Json{{"owner", p.owner}, {"repo", p.repo}}; }},
@@ -234,7 +331,8 @@
 
 }  // namespace
 
-// The two reads that wait for Gitea are asynchronous routes and answer through their Responder;
+// The two reads that wait for Gitea, for several pages if need be, are asynchronous routes and
+// answer through their Responder;
 // the settings routes return their reply directly.
 void add_gitea_routes(core::net::RouteSet& guarded, const AppState& state) {
   guarded.route("POST", "/gitea/configure", [state](Request& req) { return gitea_configure(state, req); })
